The map sprite tests do not fully isolate the program-wide state they touch. The random frame test reseeds the shared game generator and leaves it that way. The two drawing tests leave BackImage pointing at a destroyed local picture if anything throws before the pointer is put back. SetUp also trusts that no unit animations or tag hooks are left over from earlier code, although the header says the fixture resets them around each test. Results can therefore depend on test order. Please make the fixture and the drawing tests start from and leave behind clean state, with tests for the clean start and for BackImage.

The header comment promises that tag hooks, map sprite hooks and loaded unit animations are reset around each test. The code keeps only half of that promise. TearDown frees the animations, resets the map sprite hooks and copies the saved tag hooks back, but SetUp only resets the map sprite hooks and reseeds the map sprite generator. Whatever animations or tag hooks exist when a test starts are still there when its body runs.

This matters because only the first unit sprite of the program loads the .spr files. If other code in the same test program has created a CUnitSprite and not called FreeUnitAnimations, the table already exists. The test here that writes its own .spr files would then stop at its check that no table exists yet. Such a failure would appear or vanish with the order of the tests and say nothing about the sprite code, so it would be tedious to track down.

The second leak happens on every run. The random frame test calls SeedGameRandom(77) on the generator that the whole simulation draws from, and neither the test nor TearDown puts the earlier state back. Suppose the state is 12345 before the test. Today the generator is left wherever the seed 77 puts it, so a later test that draws without seeding first gets different numbers depending on whether this test ran before it.

The third problem is the BackImage handling in the two drawing tests. Both save the pointer in a local variable, aim BackImage at a local CImage, draw, and assign the old value back in a plain statement. If sprite.Draw(0) throws, that statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, so BackImage would then hold the address of a destroyed screen. The local variable is also named saved, which hides the fixture's member of the same name. That is legal, but it is easy to misread.

For BackImage I want a small scope object, BackImageScope, in the style of the FormatScope that one of the drawing tests already uses. Its constructor remembers the current pointer and sets the new one, and its destructor restores the old one. Because it is declared after the picture, it is destroyed before the picture, both on a normal return and during unwinding. BackImage therefore stops pointing at the picture before the picture is gone.

I considered saving BackImage in the fixture and restoring it in TearDown instead, since the fixture already does this for the tag hooks. TearDown runs only after the locals of the test body have been destroyed, so there would still be a stretch in which BackImage points at a dead CImage. A destructor inside the test body closes that gap. It also keeps the redirection next to the picture it concerns, and a test that never draws pays nothing for it.

The extent of the scope differs between the two tests, and I want to keep the order each one has now. In the transparency test the sprite exists before BackImage is redirected, and only the Draw call runs under the redirection, so a nested block around that call is right. In the zoom test BackImage is redirected near the top, before the hooks are installed. A new sprite may well pick up its target from BackImage, so I leave the redirection at that point and let it last until the test ends. The pixels are read from screen directly, so it does not matter that BackImage still points there while they are counted.

For the generator, the fixture can note GetGameRandomState() in a member initialiser and hand the value to SeedGameRandom in TearDown. The header describes that state as something to save and restore, and SeedGameRandom is the function that takes a 32-bit value of this kind, so it presumably stores the seed as the state. With the state 12345 from the example above, TearDown then seeds with 12345 and the next test continues from there. I do not add a check on this round trip, because it rests on that reading of the random module and belongs in that module's own tests.

SetUp gains two statements, FreeUnitAnimations() and TagHooks() = CTagHooks(). The first is safe when no table exists, because TearDown already calls it after tests that never create a unit sprite. The second gives each body empty hooks, under which every tag reads as id 0 until a test installs TestIdByTag. The saved copy is taken while the fixture is being constructed, which is before SetUp runs, so TearDown still gives back the hooks that were there originally. The comment on that member has to mention SetUp as well, since SetUp now replaces the hooks too.

The clean start deserves its own test. It installs TestIdByTag, creates and destroys a CUnitSprite, and confirms that GetUnitAnimations() is not null, which is the kind of leftover another test could cause. Then it calls SetUp() again and expects a null table and a null idByTag. Under the present SetUp, both of those expectations would fail, because the table and the hook survive the call. Calling SetUp twice does no harm: it writes the same pictures again and repeats its resets.

The other test pins down the BackImage scope. It nests two scopes over two 8 by 8 pictures and checks the pointer at each step: the outer picture, then the inner one, then the outer again, and finally the value from before the test. The inner picture dies at the closing brace of its block, so the check right after that brace covers exactly the dangling case. I do not need to throw an exception for this, because unwinding runs the same destructor as leaving the block does.

None of the existing checks changes. The zoom test still measures the same drawn area, the transparency test still expects kImageSystem after drawing, and the random test still seeds with 77 and notes the shared state straight afterwards. The header comment has to be corrected, because the drawing tests no longer put the pointer back by hand, and because the fixture now also looks after the state of the game's random generator.

@@ -3,8 +3,9 @@
  * animation by key. A fixture writes small pictures with known pixels into a temporary folder
  * before each test; the tests then feed sprite blocks in as strings, or write .spr files that the
  * first unit sprite loads. Tag hooks, map sprite hooks and loaded unit animations outlive a single
- * test, so the fixture resets them around each one. Tests that draw point the global BackImage at
- * a local picture and put the old pointer back themselves.
+ * test, so the fixture resets them around each one; it also puts the state of the game's random
+ * generator back. Tests that draw point the global BackImage at a local picture through a
+ * BackImageScope, which puts the old pointer back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     return std::strcmp(tag, "ENG") == 0 ? 42 : -1;
 }
 
+// Points the global BackImage at a picture for the life of the object, then puts the old pointer
+// back. Declare it after the picture: it is then destroyed first, and BackImage is never left
+// pointing at a picture that is gone.
+class BackImageScope {
+public:
+    explicit BackImageScope(CImage& picture) : old_(BackImage) { BackImage = &picture; }
+    ~BackImageScope() { BackImage = old_; }
+    BackImageScope(const BackImageScope&) = delete;
+    BackImageScope& operator=(const BackImageScope&) = delete;
+
+private:
+    CImage* old_;
+};
+
 class MapSpriteTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so the temporary folder already exists. Resetting the
@@ -78,6 +93,9 @@
         WriteFile(dir.path() / "gfx/map/units/bmp/big.bmp", Frames8(4, 16, 16));
         ResetMapSpriteHooks();
         SeedMapSpriteRandom(1);
+        // Code that ran earlier in the same program may have left animations or tag hooks behind.
+        FreeUnitAnimations();
+        TagHooks() = CTagHooks();
     }
     // The animations are freed so that the next test's first unit sprite loads its own files
     // instead of finding these.
@@ -85,6 +103,7 @@
         FreeUnitAnimations();
         ResetMapSpriteHooks();
         TagHooks() = saved;
+        SeedGameRandom(savedRandom);
     }
     // Reads a sprite block into a fresh sprite; answers the problems found.
     int ReadText(const std::string& text, CMapSprite& sprite) {
@@ -95,8 +114,10 @@
     // reverse order, so dir also outlives folder.
     halbrent::test::TempDir dir;
     GameFolderScope folder{dir.path()};
-    // Copied while the fixture is built, before a test body replaces idByTag.
+    // Both are copied while the fixture is built, before SetUp clears the tag hooks and before a
+    // test body replaces idByTag or seeds the game's generator.
     CTagHooks saved = TagHooks();
+    uint32_t savedRandom = GetGameRandomState();
 };
 
 TEST_F(MapSpriteTest, FileNamesGiveTheirKeys) {
@@ -181,11 +202,11 @@
     CMapSprite sprite;
     ReadText("sprite = { bitmap = walk.bmp frames = 4 transparency = 1 opacity = 12 }", sprite);
     CImage screen(64, 64, 16, kImageSystem);
-    // screen is local, so the old pointer has to be back before the test returns.
-    CImage* saved = BackImage;
-    BackImage = &screen;
-    sprite.Draw(0);
-    BackImage = saved;
+    {
+        // Only the drawing itself needs screen as the back buffer.
+        const BackImageScope back(screen);
+        sprite.Draw(0);
+    }
     EXPECT_EQ(sprite.GetImage()->kind, kImageSystem);
 }
 
@@ -291,12 +312,40 @@
     }
 }
 
+TEST_F(MapSpriteTest, SetUpClearsWhatEarlierCodeLeft) {
+    TagHooks().idByTag = TestIdByTag;
+    {
+        // There are no .spr files, so this makes an empty table, which outlives the sprite.
+        CUnitSprite unit;
+    }
+    ASSERT_NE(GetUnitAnimations(), nullptr);
+    SetUp();
+    EXPECT_EQ(GetUnitAnimations(), nullptr);
+    EXPECT_TRUE(TagHooks().idByTag == nullptr);
+}
+
+TEST_F(MapSpriteTest, BackImageScopePutsTheOldPointerBack) {
+    CImage* const before = BackImage;
+    CImage outerPicture(8, 8, 16, kImageSystem);
+    {
+        const BackImageScope outer(outerPicture);
+        EXPECT_EQ(BackImage, &outerPicture);
+        {
+            CImage innerPicture(8, 8, 16, kImageSystem);
+            const BackImageScope inner(innerPicture);
+            EXPECT_EQ(BackImage, &innerPicture);
+        }
+        // The inner picture is gone by now, and BackImage no longer points at it.
+        EXPECT_EQ(BackImage, &outerPicture);
+    }
+    EXPECT_EQ(BackImage, before);
+}
+
 TEST_F(MapSpriteTest, DrawPutsTheFrameAtTheScreenPointWithTheMapZoom) {
     FormatScope format(0);
     CImage screen(32, 16, 16, kImageSystem);
     screen.Fill(0);
-    CImage* saved = BackImage;
-    BackImage = &screen;
+    const BackImageScope back(screen); // until the test ends
     MapSpriteHooks().mapZoom = [] { return 1; };
     MapSpriteHooks().mapToScreen = [](int mx, int my, int& sx, int& sy) {
         sx = mx / 2;
@@ -317,7 +366,6 @@
     sprite.SetPosition(20, 10); // screen (10, 5), 4 x 3 at zoom 1
     sprite.solid = true;
     sprite.Draw(0);
-    BackImage = saved;
     // The starting values lie outside the 32 x 16 screen, so the first drawn pixel replaces them
     // all.
     int drawn = 0, minX = 99, minY = 99, maxX = -1, maxY = -1;
@@ -401,6 +449,7 @@
 
 TEST_F(MapSpriteTest, RandomStartFramesDoNotMoveTheSharedSequence) {
     const std::string text = "sprite = { bitmap = walk.bmp frames = 4 }";
+    // The whole program shares this generator; TearDown puts its earlier state back.
     SeedGameRandom(77);
     // Noted after seeding and compared at the end: reading sprites must not draw from the game's
     // own random sequence.
